When the logo picture cannot be loaded, the About window's content no longer fits together. The version line and the separator move up to fill the space the logo would have taken, but the web site link stays where it would be with a logo. It ends up below the separator, away from its own empty row. The link should sit in its row between the version line and the separator whether or not the logo is there. With the logo present the window must look as it does today, also when it is too short for its rows.

The content has two layouts that have to agree. paint() walks down the window and lets each row take its height from what is left, while resized() places the link at a fixed distance from the top margin. That distance is the literal 84, which the comment explains as the logo's 46, a gap of 10, the version line's 20 and 8 more. The sum is right only if all of those rows are really there.

The logo row is conditional. paint() takes logoHeight only when logo is not null, so without a picture every later row starts 46 pixels higher. resized() never asks about the logo and keeps its 84. The picture probably comes from data built into the program, so this should be rare. Still, paint() supports the case and hasLogo() exists to report it, so the link's placement should support it too.

At the default height of 252 the free height is 212. Without a logo, paint() starts at y 20, leaves 10, draws the version line from 30 to 50, then skips the link's height of 20 plus 8 and draws the separator at 78. resized() meanwhile puts the link at 20 + 84, from 104 to 124, which is 26 pixels below the separator and probably over the credit text. With the new lines the link's offset without a logo is 10 + 20 + 8 = 38, so the link spans 58 to 78 and ends exactly where the separator begins.

With the logo, the offset is 46 + 10 + 20 + 8 = 84, as before, so the link still spans 104 to 124 at the default size. The separator stays at 124, because paint() takes the same heights in the same order. Nothing moves for a user whose logo loads.

Short windows need care, because both functions clip. Take a height of 130 with the logo, which leaves 90 after the two margins. resized() gives the link a top of 104 and a height of 6. paint() today asks for 6 + 8 = 14 after the first 76 pixels, and 14 is exactly what remains. If it asks for the full 28 instead, take() still grants 14, so the separator gets no height in either case. That lets paint() use the link row's nominal height rather than read link.getHeight(), and the row no longer depends on bounds set elsewhere.

The smallest fix would be to choose between 84 and 38 in resized(). I don't want that, since it adds a second hand-computed sum beside the one that has already gone wrong. The opposite choice, reserving 46 pixels in paint() for a logo that is absent, would also line things up, but it leaves a blank band at the top and moves rows that paint() already places sensibly. Naming the gaps and heights once, and deriving the link's offset from them and from hasLogo(), keeps paint()'s positions and corrects only the link.

A single routine that returns every row's rectangle would remove the duplication altogether, but it would mean rewriting most of paint() for a problem that concerns one child component. With shared constants, changing the height of the version row or the link row is done in one place. A new row above the link would still have to be counted in linkOffset(), so the comment at the top of the file should say that instead of asking for each height to be changed twice. The logo is loaded in the constructor's initialiser list, so the value of hasLogo() is settled before setSize() triggers resized().

A test should pin the link's bounds at the default size, x 24, y 104, width 140 and height 20, along with the clipped height of 6 at a window height of 130. The case without a logo is harder to reach from a test, because the constructor offers no way to leave the picture out. I would check it by making the image load fail temporarily and confirming that the link spans 58 to 78, directly above the separator.

@@ -3,8 +3,8 @@
  * show() creates a dialog, hands it to the process-wide holder and gives it a new component to
  * own. The Close button, the dialog's own close callback and toggle() all go through
  * closeWindow(), which empties the holder later, from the message loop. paint() draws the rows
- * while resized() places the link and the button among them, so a change to a row's height has to
- * be made in both.
+ * while resized() places the link and the button among them. Both go by the row heights named
+ * below; a row that paint() gains above the link has to be counted in linkOffset() as well.
  */
 #include "app/AboutComponent.h"
 
@@ -26,6 +26,19 @@
 constexpr float logoWidth = logoHeight * 1015.0f / 435.0f;
 constexpr int margin = 24;
 constexpr int top = 20;
+// The rows between the logo and the separator, each with the gap above it. paint() and resized()
+// both use these.
+constexpr int versionGap = 10;
+constexpr int versionHeight = 20;
+constexpr int linkGap = 8;
+constexpr int linkHeight = 20;
+
+// How far below the top margin the link starts. A logo that could not be loaded takes no height,
+// so the rows under it move up.
+constexpr int linkOffset (bool withLogo)
+{
+    return (withLogo ? (int) logoHeight : 0) + versionGap + versionHeight + linkGap;
+}
 }
 
 juce::String AboutComponent::versionText()
@@ -111,10 +124,11 @@
     const int w = std::max (0, getWidth() - 2 * margin);
     const int h = std::max (0, getHeight() - 2 * top);
 
-    // 84 is the logo's 46, the gap of 10, the version line's 20 and 8 more, as paint() counts
-    // them. At the default size the link spans y 104 to 124, and the separator is drawn at 124.
-    const int linkTop = std::min (h, 84);
-    link.setBounds (margin, top + linkTop, 140, std::min (h - linkTop, 20));
+    // The link has to land in the row that paint() leaves free for it, which is higher up when
+    // there is no logo. At the default size the link spans y 104 to 124 with the logo and 58 to
+    // 78 without it, and the separator is drawn right below it.
+    const int linkTop = std::min (h, linkOffset (hasLogo()));
+    link.setBounds (margin, top + linkTop, 140, std::min (h - linkTop, linkHeight));
 
     const int closeWidth = std::min (w, 70);
     const int closeHeight = std::min (h, 26);
@@ -139,6 +153,7 @@
 
     g.fillAll (Theme::windowBackground);
 
+    // Without a logo this row takes no height, and linkOffset() leaves it out too.
     if (logo != nullptr)
     {
         const float height = take (logoHeight);
@@ -146,16 +161,17 @@
         y += height;
     }
 
-    y += take (10.0f);
+    y += take ((float) versionGap);
 
     g.setColour (Theme::textDim);
     g.setFont (Theme::font (12.0f, false));
-    const float lineHeight = take (20.0f);
+    const float lineHeight = take ((float) versionHeight);
     g.drawText (versionText(), juce::Rectangle<float> ((float) margin, y, w, lineHeight), juce::Justification::centredLeft, false);
     y += lineHeight;
 
-    // The link's row; the link itself is a child placed by resized().
-    y += take ((float) link.getHeight() + 8.0f);
+    // The link's row with the gap above it; the link itself is a child that resized() places
+    // here by means of linkOffset().
+    y += take ((float) (linkGap + linkHeight));
 
     const float separator = take (1.0f);
     g.setColour (Theme::line);
